makeNoise spells out its filter and mixing arithmetic sample by sample inside each noise kind. Pink, brown and fan each carry their own copy of the same leaky integrator, and a keystroke is a resonator written out in a nested loop, so it is hard to see what a kind is made of or to adjust one safely. Each kind should read as a short recipe, with the shared signal arithmetic in one place and explained there. The same seed, kind, rate and length must still give the same samples, because the bench and the tests rely on them.

The weakness here is structural. The branches of makeNoise mix two levels: the choice of ingredients, such as a 10 Hz leak, a 1500 Hz low-pass or a key that rings for 20 ms, and the recurrences that realise them. A reader who wants to know what the fan is made of has to recognise a one-pole low-pass in `s = lp * s + (1.0 - lp) * x[(size_t) i]` first, and only then gets to the swell and the blade tone.

The same recurrence appears five times under different names. In pink it is `b0`, `b1` and `b2`, each equal to a constant times itself plus a weighted input. In brown it is `s = leak * s + v`, and in fan it is the line quoted above. All five are a leak, a state and an input. A small LeakyIntegrator that holds the leak and the state, with a `next` that takes the already weighted input, covers them all without options.

Brown and fan also compute their leak with the same formula, `std::exp (-twoPi * hz / rate)`, once for 10 Hz and once for 1500 Hz. I put that into leakAt, so that a corner frequency is what the recipe states. Pink does not use leakAt, because its three leaks are fitted numbers and not corners. Deriving them from the rate would be a change to the noise itself, which is not wanted here.

The constraint that shapes everything is that the samples must not move. The denoise tests call makeNoise with fixed seeds such as 3 and 11 and then hold the results to thresholds in dB, and the bench feeds the same function. So I keep the order of the random draws, and I keep the grouping of the floating-point products as well.

Pink shows how this works out. Take a first sample v = 1 with empty states. The present lines set `b0` to 0.0990460, `b1` to 0.2965164 and `b2` to 1.0526913, and with the direct term 0.1848 the result is 1.6330537 before the cast. The new expression adds the three `next` results from left to right and then the direct term, so it gives the same sum. The compiler may evaluate the three calls in any order, but each touches only its own state and v is written only at the end.

Brown gives a second check. At 48 kHz the leak is about 0.99869, so an input of 1 followed by 0 gives 1 and then about 0.99869. With `sum.next (v)` the state goes through the same two values. For fan the weight `1.0 - lp` becomes `1.0 - air.leak`, applied to the input before the call. The integrator therefore stays a plain sum, and the low-pass weighting is stated in the recipe that needs it.

Hum needs more care than it seems to. The natural helper would take one frequency in Hz, and the caller would pass `50.0 * h`. But the present expression is `twoPi * 50.0 * h * i / rate + phase`, which multiplies twoPi by 50 first and by h afterwards. Grouping 50 and h first can round differently in the last bit. So addHarmonic takes the base frequency and the harmonic number separately and multiplies in the present order, with a comment that says why.

Babble's inner loop adds one clip into the mix, starting at an offset and wrapping with a modulo. That becomes addLooped. With a clip of 5 samples, an offset of 3 and an output of 4 samples, the present loop reads indices 3, 4, 0 and 1, and the helper reads the same ones. The helper divides by the clip's size, so the clip must not be empty, and its comment says so. The comment in the recipe mentions the modulo, which no longer stands beside it, so I reword it to say that the clip wraps at its end.

The keystroke gains most. Its loop holds the excitation, the two-pole recurrence, the shifting of `y1` and `y2` and the bounds check all at once. I split it in two: a Resonator that knows only about frequency, decay and rate, and addKey, which knows about the 4 ms strike, the 20 ms ring and the level. The branch is left with picking f and amp and placing the key.

The resonator computes its two feedback factors once, in its constructor, whereas the present loop calls `std::cos (w)` for every sample of a key. This does not alter the values. C++ groups `2.0 * r * std::cos (w) * y1` from the left, so the product in front of `y1` is exactly the factor I store, and the same holds for `r * r` in front of `y2`. At 48 kHz that leaves one cosine per key instead of up to 960.

One trap in the keystroke is the normal distribution `white`. The present per-key code does not declare it, so it outlives a single key. Standard library implementations commonly produce normal values in pairs and keep the spare one. A fresh distribution inside addKey could drop that spare and shift every later draw from the generator. So addKey takes the distribution by reference, and its comment records the reason, since a later reader would be tempted to make it local.

The end of the signal is the other edge. The present loop runs while `i < length && start + i < n`. In addKey I take the smaller of the 20 ms length and the samples left after start. For 48000 samples at 48 kHz and a key at sample 47500, both forms write 500 samples and stop. If rounding puts start exactly at the end, the count is 0, so nothing is written and nothing is drawn, as today.

I considered moving each whole kind into a function of its own. That would empty the switch, but it would carry the repeated recurrences along unchanged, so the arithmetic would be just as hard to read in a new place. Sharing the pieces deals with the actual repetition and leaves each recipe under its own case label. All the helpers stay in the unnamed namespace, so no caller sees a new name and the signature of makeNoise does not change.

What a test should pin down is equality of samples: for each kind, a fixed seed, rate and length compared with values taken before the rewrite, with keyboard covering enough keys to exercise the shared distribution and one key cut off at the end. One limit remains. On a target where the compiler fuses a multiplication and an addition into one operation, it may choose a different pair once the expression is spread over a call, and the last bit could then differ. The test limits I know of are in whole dB, so that would not matter to them, but an exact comparison should be taken on a build without such fusing.

@@ -38,6 +38,25 @@
     return x;
 }
 
+// The leak that puts a one-pole's corner at cornerHz: at 48 kHz, 10 Hz gives
+// exp(-2π·10/48000) ≈ 0.99869 and 1500 Hz gives about 0.8217.
+double leakAt (double cornerHz, double rate) { return std::exp (-twoPi * cornerHz / rate); }
+
+// A sum that forgets: each step keeps `leak` of what it holds and adds the input. The caller weighs
+// the input, so the same piece serves as an integrator (weight 1) and as a low-pass with gain 1 at
+// DC (weight 1 - leak).
+struct LeakyIntegrator
+{
+    double leak;
+    double state = 0.0;
+
+    double next (double input)
+    {
+        state = leak * state + input;
+        return state;
+    }
+};
+
 // -3 dB per octave: white through three one-poles and a direct path (a well-known fit for 44.1 kHz,
 // within about 0.5 dB from 20 Hz to 9 kHz; at the bench's 48 kHz the same within a few per cent of
 // frequency).
@@ -46,15 +65,71 @@
     // Each leaky integrator carries one band, and their sum plus the direct term gives the slope.
     // The result is not normalised here; makeNoise does that at the end.
     auto x = gaussian (rng, n);
-    double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+    LeakyIntegrator b0 { 0.99765 }, b1 { 0.96300 }, b2 { 0.57000 };
     for (auto& v : x)
-    {
-        b0 = 0.99765 * b0 + v * 0.0990460;
-        b1 = 0.96300 * b1 + v * 0.2965164;
-        b2 = 0.57000 * b2 + v * 1.0526913;
-        v = (float) (b0 + b1 + b2 + v * 0.1848);
-    }
+        v = (float) (b0.next (v * 0.0990460) + b1.next (v * 0.2965164) + b2.next (v * 1.0526913) + v * 0.1848);
     return x;
+}
+
+// Adds harmonic h of baseHz to the whole of x, as a sine of amplitude `amp` starting at `phase`.
+void addHarmonic (std::vector<float>& x, double baseHz, int h, double amp, double phase, double rate)
+{
+    // baseHz and h stay separate factors, multiplied in this order: grouping them first can round
+    // differently, and a seed would no longer give the same samples.
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += (float) (amp * std::sin (twoPi * baseHz * h * (double) i / rate + phase));
+}
+
+// Adds `clip` to the whole of x, from `offset` in the clip on and wrapping at its end, so a clip
+// shorter than x repeats. The clip must not be empty.
+void addLooped (std::vector<float>& x, const std::vector<float>& clip, size_t offset)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += clip[(offset + i) % clip.size()];
+}
+
+// Two-pole resonator with poles at r·e^(±jw), so it rings at freqHz and shrinks by r each sample;
+// r is set so that the ring falls to 1/e in decaySeconds.
+struct Resonator
+{
+    Resonator (double freqHz, double decaySeconds, double rate)
+    {
+        const double r = std::exp (-1.0 / (decaySeconds * rate));
+        const double w = twoPi * freqHz / rate;
+        feedback1 = 2.0 * r * std::cos (w);
+        feedback2 = r * r;
+    }
+
+    double next (double input)
+    {
+        const double y = input + feedback1 * y1 - feedback2 * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    double feedback1 = 0.0, feedback2 = 0.0;
+    double y1 = 0.0, y2 = 0.0;
+};
+
+// Adds one keystroke to x from sample `start` on: a short burst of noise that rings at freqHz.
+// `white` belongs to the caller and lives across keys: a normal distribution may keep a spare value
+// between calls, so a fresh one for each key could change the draws that follow.
+void addKey (std::vector<float>& x, int start, double freqHz, double amp, double rate, std::mt19937& rng,
+             std::normal_distribution<double>& white)
+{
+    // A 1.5 ms decay: at 48 kHz the pole radius is exp(-1/72) ≈ 0.9862.
+    Resonator ring (freqHz, 0.0015, rate);
+    // Each key rings for 20 ms (960 samples at 48 kHz), cut short at the end of the signal.
+    const int length = std::min ((int) (0.02 * rate), (int) x.size() - start);
+    const int struck = (int) (0.004 * rate);
+    for (int i = 0; i < length; ++i)
+    {
+        // Noise drives the resonator for the first 4 ms, fading with a 1 ms time constant; after
+        // that it rings freely.
+        const double excite = i < struck ? white (rng) * std::exp (-i / (0.001 * rate)) : 0.0;
+        x[(size_t) (start + i)] += (float) (amp * 0.2 * ring.next (excite));
+    }
 }
 } // namespace
 
@@ -94,12 +169,10 @@
         {
             // Integrated white, with a leak at 10 Hz so it does not wander off.
             x = gaussian (rng, n);
-            // One-pole leaky integrator: at 48 kHz leak = exp(-2π·10/48000) ≈ 0.99869, so the sum
-            // slowly forgets instead of drifting like a true random walk.
-            const double leak = std::exp (-twoPi * 10.0 / rate);
-            double s = 0.0;
+            // The sum slowly forgets instead of drifting like a true random walk.
+            LeakyIntegrator sum { leakAt (10.0, rate) };
             for (auto& v : x)
-                v = (float) (s = leak * s + v);
+                v = (float) sum.next (v);
             break;
         }
         case Noise::hum:
@@ -118,8 +191,7 @@
                 // Each harmonic gets its own random start phase from the same rng, so the
                 // waveform's shape depends on the seed.
                 const double phase = twoPi * unit (rng);
-                for (int i = 0; i < n; ++i)
-                    x[(size_t) i] += (float) (amp * std::sin (twoPi * 50.0 * h * i / rate + phase));
+                addHarmonic (x, 50.0, h, amp, phase, rate);
             }
             break;
         }
@@ -127,20 +199,19 @@
         {
             // Low-passed broadband air noise, a blade tone at 110 Hz, a swell of +-2.5 dB every 4 s.
             x = pink (rng, n);
-            // One-pole low-pass coefficient for a 1500 Hz corner; s is its state.
-            const double lp = std::exp (-twoPi * 1500.0 / rate);
-            double s = 0.0;
+            // One-pole low-pass with its corner at 1500 Hz.
+            LeakyIntegrator air { leakAt (1500.0, rate) };
             const double swellPhase = twoPi * unit (rng);
             for (int i = 0; i < n; ++i)
             {
-                s = lp * s + (1.0 - lp) * x[(size_t) i];
+                const double low = air.next ((1.0 - air.leak) * x[(size_t) i]);
                 const double t = i / rate;
                 // The gain 10^(±0.125) swings between about 0.75 and 1.33 (±2.5 dB) at 0.25 Hz,
                 // one cycle every 4 s, from a random phase.
                 const double swell = std::pow (10.0, 2.5 / 20.0 * std::sin (twoPi * 0.25 * t + swellPhase));
                 // The blade tone is added inside the swell, so it rises and falls with the air
                 // noise.
-                x[(size_t) i] = (float) (swell * (2.0 * s + 0.15 * std::sin (twoPi * 110.0 * t)));
+                x[(size_t) i] = (float) (swell * (2.0 * low + 0.15 * std::sin (twoPi * 110.0 * t)));
             }
             break;
         }
@@ -155,12 +226,11 @@
                 if (voice.empty())
                     continue;
                 normalise (voice);
-                // Random start inside the clip, and the modulo wraps, so a clip shorter than n
+                // Random start inside the clip, which wraps at its end, so a clip shorter than n
                 // repeats. With no non-empty voices x stays all zero, and the final normalise
                 // leaves it so.
                 const auto offset = (size_t) (unit (rng) * (double) voice.size());
-                for (int i = 0; i < n; ++i)
-                    x[(size_t) i] += voice[(offset + (size_t) i) % voice.size()];
+                addLooped (x, voice, offset);
             }
             break;
         }
@@ -179,26 +249,7 @@
             {
                 const double f = 2000.0 + 3000.0 * unit (rng);
                 const double amp = 0.3 + 0.7 * unit (rng);
-                // Pole radius for a 1.5 ms decay: at 48 kHz r = exp(-1/72) ≈ 0.9862.
-                const double r = std::exp (-1.0 / (0.0015 * rate));
-                const double w = twoPi * f / rate;
-                double y1 = 0.0, y2 = 0.0;
-                const int start = (int) (t * rate);
-                // Each key rings for 20 ms (960 samples at 48 kHz), cut short at the end of the
-                // signal.
-                const int length = (int) (0.02 * rate);
-                for (int i = 0; i < length && start + i < n; ++i)
-                {
-                    // Noise drives the resonator for the first 4 ms, fading with a 1 ms time
-                    // constant; after that it rings freely.
-                    const double excite = i < (int) (0.004 * rate) ? white (rng) * std::exp (-i / (0.001 * rate)) : 0.0;
-                    // Two-pole resonator with poles at r·e^(±jw), so it rings at f and shrinks by
-                    // r each sample.
-                    const double y = excite + 2.0 * r * std::cos (w) * y1 - r * r * y2;
-                    y2 = y1;
-                    y1 = y;
-                    x[(size_t) (start + i)] += (float) (amp * 0.2 * y);
-                }
+                addKey (x, (int) (t * rate), f, amp, rate, rng, white);
             }
             break;
         }
